The helpers in the configuration reference test that read a table row and a value list return wrong text when what they look for is missing. A column past the end of a row reads as the key's cell, the key's own cell carries a trailing space, and a list whose end text is absent runs on into the prose. Missing parts should read as empty, so that the document checks cannot pass on the wrong words.

tableCell steps through a row by searching for " | " and adding 3 to the position found, without looking at whether the search succeeded. When the row has no further column, the search gives npos, and npos plus 3 wraps round to 2. That is the position of the key's opening backquote, so the function returns the key's cell as if it were the column asked for. Column 0 has a separate fault: the text is taken from start + 1, but its length is still computed from start, so the result is one character too long.

listedValues has the same kind of gap. It cuts the cell at cell.find(end), and when the end text is absent, substr(0, npos) keeps the whole cell. The explanation after the list is then split like the list itself, and the first word of each piece is returned as a value. This matters most for values that are expected to be refused, because an arbitrary word from a sentence is probably refused as well, so such a check would stay green while testing nothing the document states.

Take the row "| `depth` | integer | 8 | 4 or 8 |". Today column 4 gives "`depth`" and column 0 gives "`depth` " with a trailing space. With the change, column 4 gives the empty text and column 0 gives "`depth`", while column 3 is "4 or 8" both before and after. For the cell "both, anything else is refused" with the end text " and other", listedValues returns "both" and "anything" today, and it will return no values at all.

I return empty results rather than put an assertion inside the helpers. tableCell already answers a missing row with the empty text, so a missing column fits the same convention, and the caller can report the failure with its own context. The picture writer check probably asserts already that the cell holds its refusal text and that each list is not empty; I should confirm that, because those assertions are what turn an empty result into a failure. Starting at position 2, just past the opening "| ", also removes the special case for column 0, since every column then uses one start for both the position and the length. Columns whose separators are all present are found at the same places as before.

The helpers need a test of their own, because a document that is in order never reaches the missing cases. It uses a small two-row table and pins the key's cell, a middle cell, the last cell, a column past the end and a key without a row. For lists it pins one with both separators before its end text, and one whose end text is missing. One risk remains: if an end text used today is already absent from the generated reference, the check that relies on it will start to fail, which is the outcome I want.

@@ -290,21 +290,28 @@
     EXPECT_NE(sectionText(doc, "BLS").find("32768"), std::string::npos);
 }
 
-// The cell of `column` (0 the key) in the row of `key` of a section's table.
+// The cell of `column` (0 the key) in the row of `key` of a section's table; "" when the
+// table has no such row or the row no such column.
 std::string tableCell(const std::string& sectionText, const std::string& key, int column) {
     const size_t row = sectionText.find("| `" + key + "` |");
     if (row == std::string::npos) return "";
     const std::string line = sectionText.substr(row, sectionText.find('\n', row) - row);
-    size_t start = 1;
-    for (int c = 0; c < column; ++c) start = line.find(" | ", start) + 3;
-    return line.substr(start + (column == 0 ? 1 : 0), line.find(" |", start) - start);
+    size_t start = 2;  // past the row's opening "| "
+    for (int c = 0; c < column; ++c) {
+        const size_t separator = line.find(" | ", start);
+        if (separator == std::string::npos) return "";
+        start = separator + 3;
+    }
+    return line.substr(start, line.find(" |", start) - start);
 }
 
 // The values a range cell lists before `end` (", " or " or " between them), each the
-// first word of its item.
+// first word of its item; none when `end` is missing, as the list's end is then unknown.
 std::vector<std::string> listedValues(const std::string& cell, const std::string& end) {
     std::vector<std::string> values;
-    std::string list = cell.substr(0, cell.find(end));
+    const size_t listEnd = cell.find(end);
+    if (listEnd == std::string::npos) return values;
+    std::string list = cell.substr(0, listEnd);
     for (const std::string& separator : {std::string(" or "), std::string(", ")}) {
         for (size_t at; (at = list.find(separator)) != std::string::npos;) list.replace(at, separator.size(), "\n");
     }
@@ -369,6 +376,20 @@
     }
 }
 
+// A column or a list's end that is missing reads as nothing, never as other words of the row.
+TEST(ConfigReference, AMissingCellOrListEndReadsAsNothing) {
+    const std::string table = "| `depth` | integer | 8 | 4 or 8 |\n| `name` | text | none | any |\n";
+    EXPECT_EQ(tableCell(table, "depth", 0), "`depth`");
+    EXPECT_EQ(tableCell(table, "depth", 1), "integer");
+    EXPECT_EQ(tableCell(table, "depth", 3), "4 or 8");
+    EXPECT_EQ(tableCell(table, "depth", 4), "");
+    EXPECT_EQ(tableCell(table, "absent", 1), "");
+
+    const std::vector<std::string> listed = {"4", "8", "12"};
+    EXPECT_EQ(listedValues("4, 8 or 12, the BMP takes 8", ", the BMP"), listed);
+    EXPECT_TRUE(listedValues("both, anything else is refused", " and other").empty());
+}
+
 std::set<SectionKey> storeReads;
 
 void recordStoreRead(const store_reads::KeyRead& read) {
